The new-window limit test checks the end of the rate's second with one open at 1000 ms, so a limiter that simply starts afresh every second would pass it. The test should pin that each open counts for one second from its own time, that a quiet spell saves up no extra opens, and that one page's opens leave another page's limits untouched. Otherwise a looping page could get bursts past the intended rate.

The row about five opens in a second makes opens at 0, 100, 200, 300 and 400 ms, is refused at 500 ms and is allowed again at 1000 ms. That last step is where the row stops, so it shows that the open at 0 ms has expired but says nothing about the other four. Two simpler limiters give the same answers: one that forgets every open once the oldest is a second old, and one that counts per whole second of the clock. Both would let a page open nearly twice the intended number of windows in a short time.

RateLimit::Take drops only those opens that are at least the window's length old, and NewWindowLimits sets that window to one second. I want rows that depend on this. With the same first five opens, the open at 1000 ms is allowed, the one at 1050 ms is refused because the open at 100 ms is only 950 ms old, and the one at 1100 ms is allowed. Then 1199 ms is refused and 1200 ms is allowed, which pins the exact edge on the open at 200 ms. A limiter that starts afresh at 1000 ms would answer yes at 1050 ms. The child counts in this row stay at 7 or below, so each refusal comes from the rate and not from the limit of eight children.

A second row puts five opens at 900 ms and tries again at 1000, 1899 and 1900 ms. Only the last is allowed. Counting by whole seconds of the clock would already say yes at 1000 ms. A third row makes one open at 0 ms and six at 5000 ms, where the sixth of those is refused, so five idle seconds earn no credit. I use -1 for the child count in both rows because they concern the rate alone.

A table row feeds its opens to a single limits object, so it cannot show whether two objects share state. I check that after the loop with two objects at the same instant. The first uses up its five opens and is then refused both elsewhere and for a child; the second must still allow five children and refuse the sixth. In the program each page's window probably holds its own NewWindowLimits, so a shared count would let one busy page block another.

I considered checking RateLimit directly, but the rule that matters here is the one a page meets through MayOpenChild and MayOpenElsewhere, and the table already expresses it. Explicit time points keep the checks exact and free of waiting. The existing rows keep their expectations, and the loop needs no new kind of step.

@@ -191,6 +191,18 @@
       {"five in a second, the sixth waits for the second to pass",
        {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}, {1000, 5}},
        "yyyyyny"},
+      // Each open counts for one second from its own time: 950 ms after the open at 100 it still
+      // counts, 1000 ms after it no longer does.
+      {"the opens of a second expire one by one, not all together",
+       {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 4}, {1000, 5}, {1050, 6}, {1100, 6}, {1199, 7},
+        {1200, 7}},
+       "yyyyyynyny"},
+      {"the second starts with the opens, not with the clock's whole seconds",
+       {{900, -1}, {900, -1}, {900, -1}, {900, -1}, {900, -1}, {1000, -1}, {1899, -1}, {1900, -1}},
+       "yyyyynny"},
+      {"a quiet spell saves up no further opens",
+       {{0, -1}, {5000, -1}, {5000, -1}, {5000, -1}, {5000, -1}, {5000, -1}, {5000, -1}},
+       "yyyyyyn"},
       {"the browser's windows and the page's own share the rate",
        {{0, -1}, {0, -1}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, -1}},
        "yyyyynn"},
@@ -214,6 +226,17 @@
     }
     EXPECT_EQ(allowed, c.allowed);
   }
+  // Each page has limits of its own: one that has used up its rate takes nothing from another,
+  // even at the same moment.
+  wb::NewWindowLimits busy;
+  wb::NewWindowLimits quiet;
+  for (std::size_t open = 0; open < 5; ++open)
+    EXPECT_TRUE(busy.MayOpenElsewhere(t0)) << open;
+  EXPECT_FALSE(busy.MayOpenElsewhere(t0));
+  EXPECT_FALSE(busy.MayOpenChild(0, t0));
+  for (std::size_t open = 0; open < 5; ++open)
+    EXPECT_TRUE(quiet.MayOpenChild(open, t0)) << open;
+  EXPECT_FALSE(quiet.MayOpenChild(5, t0));
 }
 
 TEST(WindowRules, OnlyWebAddressesLeaveWithoutAskingAndOnlyThoseWithASchemeLeaveAtAll) {
